The credits window depends on rules for its link table that exist only as comments or habit. Nothing stops a row from reusing another link's array index or going past the array. A group can also be split into two runs, or a link can be placed outside its frame or over the row above. Such a slip compiles and shows up only as a lost, clipped or misplaced link. Please make these mistakes fail the build, and describe both groups' headings and frames in one place. The window must look and behave exactly as it does today.

The loop in createControls trusts kCredits completely. It writes each link to ui.vbwHyperlink1[c.index], and the comment above that line says that every index must be distinct and fit the array. That comment is the only protection. The table is edited by hand, its index order deliberately differs from its row order, and a wrong number there looks just like a right one.

Two different failures follow from a wrong index. A repeated index makes the second makeHyperlink result overwrite the first pointer, so both links are on the window but only the later one can be reached through the array. An index past the end is worse, because operator[] on std::array does no bounds check that the language promises, so the write is undefined behaviour. The class declares 26 slots, so 26 is already too large.

The loop also has a quieter dependency. It decides that a link opens its group by comparing previous->group with c.group, and such a link goes on the window instead of in the frame. That is right only while each group is one unbroken run. If somebody puts an Art row between two Programming rows, the next Programming row counts as a first link again and gets the window as its container, although it belongs in ui.Frame1[0].

Geometry is the third assumption. Links after the first of a group are children of the frame, and a child widget is clipped to its parent. A row placed below the frame's bottom edge would therefore be cut off or vanish without any error. The comment over the table says "Top to bottom", but nothing verifies that either, and two rows closer together than kLinkHeight would overlap.

All of these facts are known before the program runs. The rows hold numbers, string literals, an enum and an optional colour, and RGB is already a constexpr function. So kCredits can become constexpr, and static_assert can examine it. A wrong row then stops the build on the machine of the person who typed it, which is the earliest and cheapest moment to learn of it.

I considered checking at run time in createControls, either by throwing RuntimeError or by skipping a bad row. Both delay the discovery until somebody opens the credits window, and skipping would hide a link silently. Deriving the array index from the row number would remove the duplicates, but it would change which link sits in which slot, and the object names vbwHyperlink1_%1 with it. Other code or tests may rely on those, so the explicit indices stay.

The heading and frame code needs attention for the same purpose. At present the frame places are the separate constants kFrame1_0 and kFrame1_1, and the loop maps a group to 0 or 1 with one conditional and then to a place with a second. A geometry check would need that mapping a third time. I put the heading text, heading place and frame place of each group into kGroups, in the order of the Group values, and both the checks and createControls read them through groupIndex.

With that table, the two nearly identical blocks for Label2 and Frame1 become one loop. The creation order stays as it is: heading, frame, heading, frame. The captions are still "PROGRAMING" and "ART", spelled as they are today, since correcting the spelling would be a visible change that nobody asked for. Two assertions tie the length of kGroups to the sizes of Label2 and Frame1, so that the loop cannot run past either array.

The opening rule gets a single definition in opensGroup: row 0, or a row whose group differs from the one above. createControls uses it to choose the container, and groupsAreUnbroken uses it to reject a group that opens twice. Sharing the function matters, because a check with its own idea of a first row could drift away from what the window really does.

For a valid row, take the second one, with left 1320 and top 2880. Today previous->group equals its group, so its container is the first frame, and subtracting the frame's 120 and 2400 gives 1200 and 480. Under the new code opensGroup(1) is false, the frame place from kGroups holds the same 120 and 2400, and the result is again 1200 and 480. The first row still goes on the window at 840 and 2640.

For an invalid row, suppose the third entry has index 1 instead of 2. Today this compiles, slot 1 ends up with the third link, and slot 2 stays null. Under the new code indicesHaveOwnSlots finds taken[1] already set, returns false, and the assertion stops the build with a message about slots. Likewise, a Programming row with top 6300 ends at 6540, below the frame's bottom edge at 6495, so linksLieInFrames rejects it.

The bounds need care. The index test checks for a negative value before the cast to std::size_t and reads taken only after both range tests pass. The frame test allows a link to touch an edge exactly. The vertical test must accept a row that starts exactly where the previous one ends, because the first two rows do just that: 2640 plus 240 is 2880. A strict comparison there would refuse the present design.

The checks work on design numbers only. Hyperlink widens itself when its caption needs more room than the stored width, and that depends on the fonts installed, so no constant expression can know it. I therefore treat linksLieInFrames as a check on what a person typed, not as a promise about the rendered text. The number of slots comes from the type of vbwHyperlink1, so changing the array's size in the class moves the limit along with it.

A passing build already proves the table's rules, so a test has little to add there. What a test should pin down is that the window is unchanged: the two heading captions and places, the two frame places, and for each group that the opening link is a child of the window while the next one is a child of the frame at the reduced coordinates. It should also check a link whose index differs from its row, since that is where a mistaken switch to row numbers would show.

@@ -10,7 +10,10 @@
 #include "assets/AssetIndex.h"
 #include "pages/PageParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace pages {
 
@@ -27,16 +30,31 @@
 // Each Place is left, top, width and height on the window's inside, in twips. A frame's left and
 // top are subtracted from the places of links that go inside it.
 constexpr Place kLabel1{120, 240, 4695, 2895};
-constexpr Place kLabel2_0{960, 2040, 2895, 375};
-constexpr Place kFrame1_0{120, 2400, 4695, 4095};
-// The art heading sits just above its frame: the heading at 6480, the frame at 6960.
-constexpr Place kLabel2_1{1560, 6480, 1815, 495};
-constexpr Place kFrame1_1{120, 6960, 4695, 3495};
 
 // Every link has this one height; only the width changes from row to row.
 constexpr double kLinkHeight = 240;
 
 enum class Group { Programming, Art };
+
+// What surrounds one group of links: the heading above it and its etched frame.
+struct GroupDesign {
+    const char* heading;
+    Place headingPlace;
+    Place framePlace;
+};
+
+// In the order of the Group values, which is also the order of Label2 and Frame1.
+constexpr GroupDesign kGroups[] = {
+    {"PROGRAMING", {960, 2040, 2895, 375}, {120, 2400, 4695, 4095}},
+    // The art heading sits just above its frame: the heading at 6480, the frame at 6960.
+    {"ART", {1560, 6480, 1815, 495}, {120, 6960, 4695, 3495}},
+};
+
+// The group's index in kGroups, Label2 and Frame1.
+constexpr std::size_t groupIndex(Group g)
+{
+    return static_cast<std::size_t>(g);
+}
 
 // One link: its index in the array, its place on the window's inside (the
 // first of each group lies on the window, the others in their group's
@@ -52,8 +70,8 @@
     const char* url;
 };
 
-// Top to bottom.
-const Credit kCredits[] = {
+// Top to bottom, each group in one run. The assertions below the table check its rules.
+constexpr Credit kCredits[] = {
     {0, Group::Programming, 840, 2640, 3090, RGB(0, 255, 0), "www.qt.io", "https://www.qt.io/"},
     {1, Group::Programming, 1320, 2880, 2145, RGB(0, 255, 0), "doc.qt.io", "https://doc.qt.io/"},
     {2, Group::Programming, 1320, 3240, 2220, RGB(0, 192, 192), "cmake.org", "https://cmake.org/"},
@@ -82,6 +100,70 @@
      "https://en.wikipedia.org/wiki/Aqua_(user_interface)"},
 };
 
+constexpr std::size_t kLinkSlots = std::tuple_size_v<decltype(Form3::Controls::vbwHyperlink1)>;
+
+// Whether the row is the first of its group, whose link lies on the window.
+constexpr bool opensGroup(std::size_t row)
+{
+    return row == 0 || kCredits[row - 1].group != kCredits[row].group;
+}
+
+constexpr bool indicesHaveOwnSlots()
+{
+    bool taken[kLinkSlots] = {};
+    for (const Credit& c : kCredits) {
+        if (c.index < 0 || static_cast<std::size_t>(c.index) >= kLinkSlots || taken[c.index])
+            return false;
+        taken[c.index] = true;
+    }
+    return true;
+}
+
+// A group that opened twice would put a second link on the window.
+constexpr bool groupsAreUnbroken()
+{
+    bool opened[std::size(kGroups)] = {};
+    for (std::size_t row = 0; row < std::size(kCredits); ++row) {
+        if (!opensGroup(row))
+            continue;
+        bool& seen = opened[groupIndex(kCredits[row].group)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// By the table's widths; a link may touch the frame's edge.
+constexpr bool linksLieInFrames()
+{
+    for (const Credit& c : kCredits) {
+        const Place& frame = kGroups[groupIndex(c.group)].framePlace;
+        if (c.left < frame.left || c.left + c.width > frame.left + frame.width)
+            return false;
+        if (c.top < frame.top || c.top + kLinkHeight > frame.top + frame.height)
+            return false;
+    }
+    return true;
+}
+
+// A link may start exactly where the one above it ends.
+constexpr bool linksRunDownwards()
+{
+    for (std::size_t row = 1; row < std::size(kCredits); ++row) {
+        if (kCredits[row].top < kCredits[row - 1].top + kLinkHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGroups) == std::tuple_size_v<decltype(Form3::Controls::Label2)>, "one heading per group");
+static_assert(std::size(kGroups) == std::tuple_size_v<decltype(Form3::Controls::Frame1)>, "one frame per group");
+static_assert(indicesHaveOwnSlots(), "each credit needs its own slot in vbwHyperlink1");
+static_assert(groupsAreUnbroken(), "the credits of a group must follow one another");
+static_assert(linksLieInFrames(), "each credit must lie inside its group's frame");
+static_assert(linksRunDownwards(), "the credits must run top to bottom without overlapping");
+
 Label* makeLabel(QWidget* w, const Place& p, const FontSettings& font, ColorRef colour, const QString& caption,
                  bool wordWrap)
 {
@@ -143,13 +225,14 @@
     heading.name = QStringLiteral("Verdana");
     heading.size = 14.25;
     heading.bold = true;
-    ui.Label2[0] = makeLabel(&w, kLabel2_0, heading, kOlive, QStringLiteral("PROGRAMING"), false);
-    // The frames share the window's grey, the same back colour the links are given.
-    ui.Frame1[0] = new Frame(&w, kGrey, Frame::Border::Etched);
-    ui.Frame1[0]->Move(kFrame1_0.left, kFrame1_0.top, kFrame1_0.width, kFrame1_0.height);
-    ui.Label2[1] = makeLabel(&w, kLabel2_1, heading, kOlive, QStringLiteral("ART"), false);
-    ui.Frame1[1] = new Frame(&w, kGrey, Frame::Border::Etched);
-    ui.Frame1[1]->Move(kFrame1_1.left, kFrame1_1.top, kFrame1_1.width, kFrame1_1.height);
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const GroupDesign& group = kGroups[g];
+        ui.Label2[g] = makeLabel(&w, group.headingPlace, heading, kOlive, QString::fromUtf8(group.heading), false);
+        // The frames share the window's grey, the same back colour the links are given.
+        const Place& frame = group.framePlace;
+        ui.Frame1[g] = new Frame(&w, kGrey, Frame::Border::Etched);
+        ui.Frame1[g]->Move(frame.left, frame.top, frame.width, frame.height);
+    }
 
     // One settings object serves every link: caption, url and hover colour are overwritten on each
     // row, and the font and colours stay.
@@ -160,22 +243,21 @@
     link.font.underline = true;
     link.foreColor = kOrange;
     link.backColor = kGrey;
-    const Credit* previous = nullptr;
-    for (const Credit& c : kCredits) {
-        const int g = c.group == Group::Programming ? 0 : 1;
-        const Place& frame = g == 0 ? kFrame1_0 : kFrame1_1;
+    for (std::size_t row = 0; row < std::size(kCredits); ++row) {
+        const Credit& c = kCredits[row];
+        const std::size_t g = groupIndex(c.group);
+        const Place& frame = kGroups[g].framePlace;
         // The first link of a group sits on the window, the others in the frame.
-        const bool first = !previous || previous->group != c.group;
+        const bool first = opensGroup(row);
         QWidget* container = first ? static_cast<QWidget*>(&w) : ui.Frame1[g];
         const double left = first ? c.left : c.left - frame.left;
         const double top = first ? c.top : c.top - frame.top;
         link.caption = QString::fromUtf8(c.caption);
         link.url = QString::fromUtf8(c.url);
         link.hoverColour = c.hover;
-        // Stored by c.index, so every index in the table must be distinct and fit vbwHyperlink1.
+        // Stored by c.index, not by row; indicesHaveOwnSlots has checked that the slots exist and differ.
         ui.vbwHyperlink1[c.index] = makeHyperlink(container, left, top, c.width, kLinkHeight, link);
         ui.vbwHyperlink1[c.index]->setObjectName(QStringLiteral("vbwHyperlink1_%1").arg(c.index));
-        previous = &c;
     }
     m_ui = ui;
 }
